The VAT report screen tests stop short of several limits the report can meet in use. Please cover these cases:
- sales on the first and last microsecond of a custom period, and those just outside it
- rates whose VAT cancels out to a net of zero
- a summary row holding three cards, and widths well away from the 700 breakpoint
- a CSV path that cannot be written
- leaving an empty or failed report by choosing another period

A regression there would show wrong tax figures, or leave the user with a stale screen. Existing checks must stay, and the program itself should not change.

I start from the end of the empty-period test. It checks the empty text and that neither the `VatSummaryRow` nor the rates card exists, and then it finishes. The screen is therefore only seen in the state in which it opened. A screen that failed to replace the empty card after a change of period would still pass.

The failed-read test has the same shape. After the error it clicks `thisYear`, checks that the shared period and the segment followed, and ends. Nothing says what the content shows afterwards, or whether the report recovers once the table can be read again. For a user that recovery is what matters, because the period bar is the control left at hand when the read fails.

Both cases need a wait that `settle` does not quite give. `settle` waits until `vatReportLoading` is gone, which says nothing about what took its place. I want a fixture helper, `settleOnFigures`, that waits until the content has a `VatSummaryRow` and has neither the empty text nor the error, and then calls `settle`. Widening `settle` itself would be wrong, since the empty and failed tests use it in states where no figures are expected.

The helper asks `screen->content()` again on each pass. The header says that the blocks below the period bar are built again on every change, so a pointer taken before the click could refer to blocks on their way out. Requiring the old message to be absent also covers the moment in which old and new blocks might coexist while a deferred deletion is pending.

In the empty-period test, the stored sale is from April, the clock stands in May, and the default period is the month. Choosing `thisYear` should give one chip, `Factura B: 1`, and choosing `thisMonth` again should bring the empty text back with no summary row. The second step matters as much as the first, because figures left on screen for a month without sales would be worse than a missing message.

For the failed read I first wait for the error of the `thisYear` read, so that the table is not renamed back while that read may still be running. I then rename `SaleGone` to `Sale` with the same `runStoreSql` helper and choose `thisMonth`. The sale is in May, so the figures return, the CSV button exists and is enabled, and the chip reads `Factura B: 1`. I go through the period bar instead of invalidating a provider directly, because that is the path a user has.

The limits of a period deserve a test of their own. `report_period.h` promises that a period starts at 00:00 of its first day and ends on the last microsecond of its last day. I use a custom March instead of the current month: its two ends are explicit, so the test does not depend on whether "this month" runs to today or to the end of the month.

Four sales surround those ends, with VAT of 105, 210, 420 and 840. The first falls one microsecond before March and the last at midnight on 1 April, so only 210 and 420 count and the gross VAT is `$630.00`. Each subset of these amounts has a different sum, so a wrong total tells which sale slipped in or out. For example, letting April's midnight in would give `$1470.00`, and losing the last microsecond would give `$210.00`. Narrowing the range to 31 March alone must then leave one voucher and `$420.00`, which also covers a period whose first and last day are the same.

The next case is a net VAT of exactly zero. An internal sale carries 210 at 21 %, and a credit note takes back 210 at 10.5 %. The gross is `$210.00`, the credit is `-$210.00` and the net is `$0.00`, yet each rate on its own is not zero. A share computed without a guard would divide 210 by 0. The header states that the share is `0.0%` when the net VAT is not above 0, so both rate rows must show that. I choose two different rates on purpose, because cancelling within a single rate would leave zero over zero and could hide how a non-zero rate is treated. One direct call to `vatShareText` with a total of -210 covers the negative side of the same rule.

The summary card test has widths 701 and 700 only. That catches the breakpoint, but it does not show that cards follow the width away from it. At 1100, four cards share 1100 - 36 = 1064, so each is 266 wide. At 360, two share 348, so each is 174. Both divisions are exact, so no rounding rule enters the new expectations. I also compare each width with `vatSummaryCardWidth`, so the declared rule and the real layout cannot drift apart unnoticed.

That loop requires four cards, although a row can hold fewer: a shop that charges no VAT has no gross VAT card. I build a `VatSummaryRow` with three labels in the shown window. At 701 they stay 166 wide on one row, at x 0, 178 and 356, and do not stretch into the free quarter. At 700 each is 344 wide and the third starts a second row at x 0, below the first card. Building the row directly is better than going through a Monotributo report, because the test then does not depend on which cards that report chooses. The labels are added before `show()`, so they become visible with the row.

For the CSV export, I want a path that was chosen but cannot be written, which is different from a cancelled dialog. I create a folder named `ocupado.csv` and give its path as the answer. A missing parent folder would be a weaker choice, since a writer could reasonably create it, whereas no file can take the name of an existing folder. The expected result is the red `No se pudo guardar el Libro IVA Ventas.`, which the program uses for a book that could not be saved, and the folder must still be there. This needs the `QDir` header.

The same test then answers with `libro.csv` and clicks again. The success message must name that path and the file must exist, so one failed attempt does not block the next. The wait there looks for text starting with `Libro`, because the red message is still the last one and a wait for any text would end at once.

I keep every present expectation and add the new ones beside them. The new values come from the rules declared in the headers, from arithmetic on the sales each test stores, or from message texts the program already uses. I leave out cases whose wording I would have to guess, such as the label of an exempt rate. The helper is the one piece of shared code, and the rest stays local to the test that needs it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -140,6 +141,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->content()->findChild<QWidget*>("vatReportLoading"); }, 5000));
         QApplication::processEvents();
     }
+    // Waits up to 5 seconds for the summary cards to take the place of the empty card or of an
+    // error, after a change of period on an open screen. The content is asked for on each pass,
+    // since its blocks are built again on every change.
+    void settleOnFigures(VatReportScreen* screen) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QWidget* content = screen->content();
+                return content->findChild<VatSummaryRow*>() && !content->findChild<QLabel*>("vatReportEmptyText") &&
+                       !content->findChild<QLabel*>("vatReportError");
+            },
+            5000));
+        settle(screen);
+    }
     static QString text(QWidget* root, const QString& name) {
         auto* l = root->findChild<QLabel*>(name);
         if (!l) return QStringLiteral("<none>");
@@ -181,6 +195,56 @@
     EXPECT_EQ(text(screen, "vatReportEmptyText"), "No hay ventas ni notas de crédito registradas en este período.");
     EXPECT_FALSE(screen->findChild<VatSummaryRow*>());
     EXPECT_FALSE(screen->findChild<QWidget*>("vatRatesCard"));
+
+    // The stored sale is from April, so the year has figures to show in place of the empty card.
+    QTest::mouseClick(screen->periodBar()->segment(AnalyticsPeriod::thisYear), Qt::LeftButton);
+    settleOnFigures(screen);
+    EXPECT_EQ(chips(screen), QStringList({"Factura B: 1"}));
+
+    // Back in the month, the card returns and no figure of the year stays behind.
+    QTest::mouseClick(screen->periodBar()->segment(AnalyticsPeriod::thisMonth), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return text(screen->content(), "vatReportEmptyText").startsWith("No hay ventas") &&
+                   !screen->content()->findChild<VatSummaryRow*>();
+        },
+        5000));
+}
+
+TEST_F(VatReportTest, ACustomPeriodCountsItsFirstAndLastMicrosecond) {
+    const QString a = QStringLiteral("A");
+    // Any choice among these four amounts has its own sum, so a wrong total tells which sale
+    // slipped in or out.
+    addSale(Instant::fromLocal(2025, 2, 28, 23, 59, 59, 999999), 605, true, a, {{21, 105}});
+    addSale(Instant::fromLocal(2025, 3, 1), 1210, true, a, {{21, 210}});
+    addSale(Instant::fromLocal(2025, 3, 31, 23, 59, 59, 999999), 2420, true, a, {{21, 420}});
+    addSale(Instant::fromLocal(2025, 4, 1), 4840, true, a, {{21, 840}});
+    periods->reportPeriod.set(ReportPeriod::customRange(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    VatReportScreen* screen = open();
+    EXPECT_EQ(text(screen, "vatCardGrossVatAmount"), "$630.00");
+    EXPECT_EQ(text(screen, "vatCardNetVatAmount"), "$630.00");
+    EXPECT_EQ(chips(screen), QStringList({"Factura A: 2"}));
+
+    // A period of one day is a whole day as well.
+    periods->reportPeriod.set(ReportPeriod::customRange(QDate(2025, 3, 31), QDate(2025, 3, 31)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chips(screen) == QStringList({"Factura A: 1"}); }, 5000));
+    EXPECT_EQ(text(screen->content(), "vatCardGrossVatAmount"), "$420.00");
+}
+
+TEST_F(VatReportTest, RatesThatCancelEachOtherOutShowZeroShares) {
+    // The net VAT is 210 at 21 % and -210 at 10.5 %: neither rate is zero, but their total is.
+    addSale(Instant::fromLocal(2025, 5, 2, 10, 0), 1210, false, QStringLiteral("X"), {{21, 210}});
+    addSale(Instant::fromLocal(2025, 5, 3, 10, 0), -2210, false, QStringLiteral("NC-X"), {{10.5, 210}});
+    VatReportScreen* screen = open();
+    EXPECT_EQ(text(screen, "vatCardGrossVatAmount"), "$210.00");
+    EXPECT_EQ(text(screen, "vatCardCreditVatAmount"), "-$210.00");
+    EXPECT_EQ(text(screen, "vatCardNetVatAmount"), "$0.00");
+    EXPECT_EQ(text(screen, "vatRateCell_1_7"), "0.0%");
+    EXPECT_EQ(text(screen, "vatRateCell_2_7"), "0.0%");
+    EXPECT_EQ(text(screen, "vatRateCell_3_0"), "TOTAL");
+    EXPECT_EQ(chips(screen), QStringList({"Comprobante X: 1", "Nota de Crédito X: 1 (rojo)"}));
+    // A negative total gives no share either.
+    EXPECT_EQ(vatShareText(42, -210), "0.0%");
 }
 
 TEST_F(VatReportTest, OnlyCreditNotesShowNegativeNetFiguresAndZeroShares) {
@@ -239,9 +303,11 @@
     auto* row = screen->findChild<VatSummaryRow*>();
     ASSERT_TRUE(row);
     // Gaps are 12 pixels. At 701 four cards share (701 - 36) / 4 = 166, rounded down; at 700 two
-    // share (700 - 12) / 2 = 344. The third value is the first card on the second row, and 4 means
-    // there is none.
-    for (const auto& [width, cardWidth, secondRowFrom] : {std::tuple{701, 166, 4}, std::tuple{700, 344, 2}}) {
+    // share (700 - 12) / 2 = 344. Away from that limit, 1100 gives 1064 / 4 = 266 and 360 gives
+    // 348 / 2 = 174. The third value is the first card on the second row, and 4 means there is none.
+    for (const auto& [width, cardWidth, secondRowFrom] : {std::tuple{1100, 266, 4}, std::tuple{701, 166, 4},
+                                                          std::tuple{700, 344, 2}, std::tuple{360, 174, 2}}) {
+        EXPECT_EQ(vatSummaryCardWidth(width), cardWidth) << width;
         row->resize(width, row->heightForWidth(width));
         const auto& cards = row->cards();
         ASSERT_EQ(cards.size(), 4u);
@@ -251,6 +317,30 @@
         }
         EXPECT_EQ(cards[1]->x(), cardWidth + 12);
     }
+}
+
+TEST_F(VatReportTest, ThreeSummaryCardsKeepTheWidthTheyHaveAmongFour) {
+    // A shop that charges no VAT has no gross VAT card, so a row may hold fewer than four.
+    auto* row = new VatSummaryRow(&window);
+    for (int i = 0; i < 3; ++i) row->addCard(new QLabel(QStringLiteral("Tarjeta"), row));
+    row->show();
+    const auto& cards = row->cards();
+    ASSERT_EQ(cards.size(), 3u);
+
+    // The free quarter of the row stays free.
+    row->resize(701, row->heightForWidth(701));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cards[i]->width(), 166) << i;
+        EXPECT_EQ(cards[i]->x(), i * (166 + 12)) << i;
+        EXPECT_EQ(cards[i]->y(), 0) << i;
+    }
+
+    // Two to a row, the third card starts the second row and does not fill it.
+    row->resize(700, row->heightForWidth(700));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->width(), 344) << i;
+    EXPECT_EQ(cards[1]->y(), 0);
+    EXPECT_EQ(cards[2]->x(), 0);
+    EXPECT_GT(cards[2]->y(), cards[0]->geometry().bottom());
 }
 
 TEST_F(VatReportTest, SegmentsAndTheCustomRangeShareThePeriodWithTheReceipts) {
@@ -338,6 +428,28 @@
     EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("/libro.csv")));
 }
 
+TEST_F(VatReportTest, ACsvPathThatCannotBeWrittenIsReportedAndAnotherMayBeChosen) {
+    addSale(Instant::fromLocal(2025, 5, 2, 10, 0), 1210, true, QStringLiteral("B"));
+    // A folder already has the chosen name, so no file can take it.
+    const QString taken = dir() + QStringLiteral("/ocupado.csv");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    SaveDialog dialog;
+    dialog.answer = taken;
+    logIn("ADMIN");
+    VatReportScreen* screen = open();
+    QTest::mouseClick(screen->csvButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }, 5000));
+    EXPECT_EQ(snack(), "No se pudo guardar el Libro IVA Ventas.|#ffe53935");
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // The failure does not block the next attempt.
+    dialog.answer = dir() + QStringLiteral("/libro.csv");
+    QTest::mouseClick(screen->csvButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snack().startsWith("Libro"); }, 5000));
+    EXPECT_EQ(snack(), "Libro IVA Ventas guardado en: " + dir() + "/libro.csv|#ff43a047");
+    EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("/libro.csv")));
+}
+
 TEST_F(VatReportTest, PdfExportSharesTheFiscalReport) {
     addSale(Instant::fromLocal(2025, 5, 2, 10, 0), 1210, true, QStringLiteral("B"));
     test::RecordingPrints shared;
@@ -368,6 +480,20 @@
     QTest::mouseClick(screen->periodBar()->segment(AnalyticsPeriod::thisYear), Qt::LeftButton);
     EXPECT_EQ(periods->reportPeriod.value(), ReportPeriod::quick(AnalyticsPeriod::thisYear));
     EXPECT_TRUE(screen->periodBar()->segment(AnalyticsPeriod::thisYear)->isChecked());
+
+    // The year cannot be read either. Its error is awaited, so that no read is still running when
+    // the table gets its name back.
+    settle(screen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->content()->findChild<QLabel*>("vatReportError") != nullptr; }, 5000));
+    test::runStoreSql(db().path(), R"(ALTER TABLE "SaleGone" RENAME TO "Sale";)");
+
+    // The next change of period reads again, and the figures take the place of the error.
+    QTest::mouseClick(screen->periodBar()->segment(AnalyticsPeriod::thisMonth), Qt::LeftButton);
+    settleOnFigures(screen);
+    ASSERT_TRUE(screen->csvButton());
+    EXPECT_TRUE(screen->csvButton()->isEnabled());
+    EXPECT_EQ(chips(screen), QStringList({"Factura B: 1"}));
 }
 
 TEST_F(VatReportTest, AShopThatChargesNoVatIsToldItHasNoneToPay) {
